When a user resizes a column by its heading in a grid whose column widths have been set, the new width does not last. If the columns are fitted to the view, the next window resize puts the old proportions back, and setting another column's width in code also undoes it.

A resized column should keep its width when the columns are laid out again. With fitting on, it should keep its share relative to the other columns as they stretch to fill the view. This applies however the column was resized, including from code. A later call to `setColumnWidthTwips` for that column still takes precedence. Grids nobody resizes should look as they do now.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can drag any column boundary. The widths that matter to the grid, however, are in `baseWidths_`, and `applyWidths` computes every column from that vector, the room in the view and `fit_`. Nothing in it looks at the width a column currently has on screen. A drag therefore changes the header, leaves the vector as it was, and disappears the next time `applyWidths` runs.

With `fit_` on, it runs on every resize of the widget, because `resizeEvent` calls it. It also runs at the end of `setColumnWidthTwips`, whether or not fitting is on, so setting one column puts all the others back to their stored widths. In both cases the user loses a choice that the header had just allowed them to make.

Take base widths 180 and 100 with fitting on and a room of 420 pixels. The scale is 1.5, so the columns appear as 270 and 150. The user drags the first column to 300, which makes it twice as wide as the second. If the window then grows until the room is 600, the present code still divides it by 180 and 100: the first column gets 385 and the last takes the remaining 215. The two-to-one choice is gone.

The base widths have to learn from the header. `sectionResized` is the right signal because it covers a drag, an automatic size from a double click on the boundary and a direct call to resize the section. Reading the header inside `applyWidths` instead would be too late: by then `width()` already has its new value, so there is no clean way to tell which columns differ from the previous layout.

The dragged pixel width cannot simply be stored as the base width. With the scale at 1.5, storing 300 beside a base of 100 would make the first column three times the second, when the screen shows two to one. The width has to be divided by the scale at which the other columns are shown. Copying all the on-screen widths into the base would keep the proportions, but it would also raise the sum, and a smaller window would then need a horizontal scroll bar sooner than it should.

I take that scale from the other columns themselves, as the sum of their base widths against the sum of their on-screen widths. In the example this gives 300 times 100 over 150, which is a base of 200. At a room of 600 the sum is 300, the scale is 2, and the columns become 400 and 200. The user's proportion survives the stretch.

Recomputing the scale from the room and the current base widths looks simpler, but it drifts during a drag, since the header can report many widths before the mouse is released. Suppose it reports 290 and then 300. The first report makes the base 193, so the sum is 293 and a recomputed scale would be about 1.43, although the other column is still drawn at 1.5. The second report would then give a base of about 209. Measured against the neighbour, it gives 200 whatever came before.

The other difficulty is that `applyWidths` triggers the same signal through `setColumnWidth`. Blocking the header's signals would be wrong, because the table view itself relies on them to follow its columns. A flag held in the object would work, but it needs a new member in the class. I prefer a comparison that needs no state: work out what the layout gives this column for the current base widths and room, and ignore the signal if the new width is that value.

For that, the layout arithmetic has to be available without side effects, so I move it out of `applyWidths` into a function that returns the widths, and the room calculation into another. `applyWidths` then only sets what it is given, and both users share one formula. The formula stays as it is, including the rule that the last column takes the rounding remainder when the scale is above 1.

The comparison must allow for the header's section limits. Qt raises a positive width below `minimumSectionSize` to that minimum, so a layout that asks for less gets a different number back in the signal. Without the same clamp on the expected value, a narrow column would be mistaken for one the user had resized. A drag that happens to land exactly on the expected width is ignored too, which is harmless, since a layout at the same room gives that very width.

Columns at the minimum width are also poor evidence of the scale, because they may be wider on screen than their base asks for. I leave them out of the sums, which excludes hidden columns as well, since their size is 0. If no other column can serve as a reference, as in a single-column grid, the on-screen width becomes the base. A fitted single column then still fills a room wider than itself. Hiding or showing a column also reports a resize from or to 0, and that should not touch the base widths.

With fitting off, the same calculation reduces to the plain case. Suppose the columns are 180 and 100, the user drags the first to 240, and code then gives the second a width that converts to 120 pixels. Today `applyWidths` restores 180 next to the 120. After the change the first column's base is 240, because its neighbour's base and on-screen widths are both 100, and the result is 240 and 120. A width passed to `setColumnWidthTwips` still overwrites that column's own base entry, so a later instruction from code wins.

If `baseWidths_` is still empty, the signal is ignored, since `applyWidths` returns early in that state and has nothing to restore. I also do not lay the columns out again from inside the handler. Moving the other sections while the user is still holding a boundary would make the heading jump under the mouse, so a fitted grid may leave a gap or run past the edge until the next layout, as it does today.

`MortgageWindow.cpp` sets its widths with `setColumnWidthTwips`, and `SavingsPanel.cpp` turns fitting on; neither needs to change. A test can drive the header with `resizeSection`, which emits the same signal as a drag. It should check that the proportion holds after the grid is widened, that several successive sizes end in the same layout as the last one alone, that setting another column keeps the resized one, and that repeated window resizes without a drag give the same widths as before. Rounding to whole pixels can move a column slightly, so the proportion checks should use sizes that divide evenly or allow a small tolerance.

@@ -5,7 +5,8 @@
  * Rows can also come from a CellSource that is called only when a row is first read or written,
  * and settleSource fills any unread rows before the layout changes. Grid converts the view's
  * 0-based rows back to these 1-based rows, and keeps base column widths from twips that it scales
- * up to fill the width when fitting is on.
+ * up to fill the width when fitting is on. A column resized on screen, by a drag of its heading
+ * for example, has its base width worked out again from the new width, so later layouts keep it.
  */
 #include "Grid.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "Platform.h"
 
@@ -241,6 +243,71 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// ---- column widths -------------------------------------------------------------------
+
+namespace {
+
+// Room for the columns whether or not the vertical scroll bar is showing, so the widths do not
+// jump when a long schedule brings the bar in.
+int columnRoom(const QTableView& view) {
+    return view.width() - 2 * view.frameWidth() - view.verticalScrollBar()->sizeHint().width();
+}
+
+// The on-screen widths that the base widths give in a room of that many pixels.
+// Example: base widths 180 and 100 (sum 280) in a room of 420 give scale 1.5. The first column
+// becomes 270, and the last takes 420-270=150. When fitting is off or the room is no wider than
+// the sum, the base widths are used as they are.
+std::vector<int> laidOutWidths(const std::vector<int>& base, int room, bool fit) {
+    int sum = 0;
+    for (int w : base)
+        sum += w;
+    const double scale = (fit && sum > 0 && room > sum) ? static_cast<double>(room) / sum : 1.0;
+    std::vector<int> widths;
+    widths.reserve(base.size());
+    int used = 0;
+    for (size_t c = 0; c < base.size(); ++c) {
+        int w = static_cast<int>(base[c] * scale);
+        // The last column takes the rounding remainder so the row ends at the edge.
+        if (scale > 1.0 && c + 1 == base.size())
+            w = room - used;
+        widths.push_back(w);
+        used += w;
+    }
+    return widths;
+}
+
+// The width a section really gets when it is asked for `width`: the header keeps every positive
+// width within its section limits.
+int boundedWidth(const QHeaderView& header, int width) {
+    if (width <= 0)
+        return width;
+    return std::clamp(width, header.minimumSectionSize(), header.maximumSectionSize());
+}
+
+// The base width that stands for `shown` pixels in column `col`, at the scale the other columns
+// are shown at now. The scale is read from those columns and not from the room, because a drag
+// reports many widths while the others stay as the last layout left them.
+// Example: a column dragged to 300 beside one of base 100 shown at 150 gets base 200.
+int baseForShown(const QHeaderView& header, const std::vector<int>& base, int col, int shown) {
+    double baseSum = 0;
+    double shownSum = 0;
+    for (size_t c = 0; c < base.size(); ++c) {
+        const int other = static_cast<int>(c);
+        const int width = header.sectionSize(other);
+        // A column at the minimum may be wider than its base asks for, and a hidden one has
+        // width 0; neither tells the scale.
+        if (other == col || width <= header.minimumSectionSize())
+            continue;
+        baseSum += base[c];
+        shownSum += width;
+    }
+    if (baseSum <= 0)
+        return shown;
+    return std::max(static_cast<int>(std::lround(shown * baseSum / shownSum)), 1);
+}
+
+} // namespace
+
 // ---- view ----------------------------------------------------------------------------
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -262,6 +329,21 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setStretchLastSection(false);
+    // A column resized on screen passes its width on to the base widths, or the next layout would
+    // undo it. applyWidths raises this signal too; a width equal to the laid-out one is either
+    // its work or a resize that the layout already agrees with, so there is nothing to take over.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int before, int now) {
+                // Hiding a column and showing it again report a width of 0.
+                if (before == 0 || now == 0 || col >= static_cast<int>(baseWidths_.size()))
+                    return;
+                const auto at = static_cast<size_t>(col);
+                const QHeaderView& header = *horizontalHeader();
+                const std::vector<int> widths =
+                    laidOutWidths(baseWidths_, columnRoom(*this), fit_);
+                if (now != boundedWidth(header, widths[at]))
+                    baseWidths_[at] = baseForShown(header, baseWidths_, col, now);
+            });
     setHeadingLines(1);
     // Rows are reported 1-based, matching the model, with -1 for no cell.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -299,7 +381,8 @@
 void Grid::setColumnWidthTwips(int col, int twips) {
     if (col < 0 || col >= cols())
         return;
-    // Columns with no width set yet get 1200 twips.
+    // Columns with no width set yet get 1200 twips. The width given here replaces one that the
+    // user dragged for this column; the other columns keep theirs.
     baseWidths_.resize(static_cast<size_t>(cols()), platform::twipsToPixels(1200));
     baseWidths_[static_cast<size_t>(col)] = platform::twipsToPixels(twips);
     applyWidths();
@@ -342,6 +425,7 @@
 
 void Grid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The base widths include what the user dragged, so the stretch keeps those proportions.
     if (fit_)
         applyWidths();
 }
@@ -349,23 +433,7 @@
 void Grid::applyWidths() {
     if (baseWidths_.empty())
         return;
-    // Example: base widths 180 and 100 (sum 280) in a room of 420 give scale 1.5. The first column
-    // becomes 270, and the last takes 420-270=150. When fitting is off or the room is no wider
-    // than the sum, the base widths are used as they are.
-    int sum = 0;
-    for (int w : baseWidths_)
-        sum += w;
-    // Room for the columns whether or not the vertical scroll bar is showing, so the
-    // widths do not jump when a long schedule brings the bar in.
-    const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
-    const double scale = (fit_ && sum > 0 && room > sum) ? static_cast<double>(room) / sum : 1.0;
-    int used = 0;
-    for (size_t c = 0; c < baseWidths_.size(); ++c) {
-        int w = static_cast<int>(baseWidths_[c] * scale);
-        // The last column takes the rounding remainder so the row ends at the edge.
-        if (scale > 1.0 && c + 1 == baseWidths_.size())
-            w = room - used;
-        setColumnWidth(static_cast<int>(c), w);
-        used += w;
-    }
-}
+    const std::vector<int> widths = laidOutWidths(baseWidths_, columnRoom(*this), fit_);
+    for (size_t c = 0; c < widths.size(); ++c)
+        setColumnWidth(static_cast<int>(c), widths[c]);
+}
